The test helper that synthesises sine tones allocates a separate two-byte array for every sample and appends it to a growing buffer, so half a second at 22050 Hz costs thousands of needless allocations. Make tone synthesis cheap in allocations, with output that is byte for byte the same. Also add a check of the exact sample bytes and length, because the audio tests rely on that data.

The cost sits in the loop of tone. For each sample it computes a sine value, passes it to le16, and appends the result to b. le16 returns a QByteArray, and its constructor allocates heap storage for just two bytes. Those bytes are filled through the non-const operator[], which also checks for shared data on each access. The temporary is then copied into b and freed. Since b starts empty, it also has to reallocate several times as it grows, although n is known before the loop starts.

For tone(0.5, 22050, 440, 8000), n is 11025. The present lines therefore create and destroy 11025 temporary arrays to produce 22050 bytes. With the new lines there is one array of 22050 bytes, allocated up front, and each sample is stored directly at its place in it. This is a modest saving in absolute terms, but the work is pure overhead inside a per-sample loop.

Calling reserve on b would remove the reallocations but leave the larger cost, the temporary array per sample. Casting b.data() to qint16* would avoid the temporaries too, but it would tie the bytes to the byte order of the host, whereas le16 and le32 spell out little-endian order explicitly. I prefer a small function, putLe, that writes the low bytes of a value to a given address, lowest first. le16 and le32 can then use it as well, so the byte order is defined in one place instead of three. They still return a QByteArray, which is convenient for joining short header fields, where one allocation per field does not matter.

Negative samples need some care. putLe takes a quint32, and converting a negative integer to an unsigned type is defined as reduction modulo 2^32, so the low 16 bits are the same two's complement bits that le16 extracts today. For example, -8000 gives the bytes c0 e0 before and after. I also keep the sine expression exactly as it stands. Computing a phase step once outside the loop would save a little arithmetic, but it could change the floating-point rounding and so occasionally a sample. The arrays are created uninitialised, which is safe because every byte is written before the array is returned. When n is 0, the result is still an empty array.

A test should pin the bytes against literal hex, because an expectation built with le16 would share any mistake in putLe. A tone of 2 Hz at a rate of 8 has four samples per period, so half a second at amplitude 8000 gives 0, 8000, 0 and -8000, which is 0000401f0000c0e0 in hex. That covers the byte order, the sign and the rounding of the tiny non-zero sine at half a period. I add one le32 value with four distinct bytes, and the length of the 22050 Hz tone, so that a wrong buffer size is caught too.

@@ -36,15 +36,18 @@
 
 namespace {
 
+// Writes the low `count` bytes of `v` at `to`, the lowest first.
+void putLe(char* to, quint32 v, int count) {
+    for (int i = 0; i < count; ++i) to[i] = char((v >> (8 * i)) & 0xFF);
+}
 QByteArray le16(int v) {
-    QByteArray b(2, '\0');
-    b[0] = char(v & 0xFF);
-    b[1] = char((v >> 8) & 0xFF);
+    QByteArray b(2, Qt::Uninitialized);
+    putLe(b.data(), quint32(v), 2);
     return b;
 }
 QByteArray le32(quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
+    QByteArray b(4, Qt::Uninitialized);
+    putLe(b.data(), v, 4);
     return b;
 }
 QByteArray chunk(const char* id, const QByteArray& body) {
@@ -79,9 +82,11 @@
 // A sine tone as 16-bit mono samples.
 QByteArray tone(double seconds, int rate, double hertz, int amplitude) {
     constexpr double kPi = 3.14159265358979323846;
-    QByteArray b;
     const int n = int(seconds * rate);
-    for (int i = 0; i < n; ++i) b += le16(int(std::lround(amplitude * std::sin(2 * kPi * hertz * i / rate))));
+    QByteArray b(2 * n, Qt::Uninitialized);  // filled in place: no array of its own for each sample
+    char* to = b.data();
+    for (int i = 0; i < n; ++i, to += 2)
+        putLe(to, quint32(std::lround(amplitude * std::sin(2 * kPi * hertz * i / rate))), 2);
     return b;
 }
 
@@ -416,6 +421,14 @@
     EXPECT_DOUBLE_EQ(half.sound.seconds(), 0.5);
 }
 
+// The other tests build their files from these bytes, so they are held against literal ones.
+TEST(WaveFile, TheTonesAndNumbersOfTheseTestsAreLittleEndian) {
+    // Four samples a period: 0, 8000, 0, -8000.
+    EXPECT_EQ(tone(0.5, 8, 2, 8000).toHex(), QByteArray("0000401f0000c0e0"));
+    EXPECT_EQ(tone(0.5, 22050, 440, 8000).size(), 22050);
+    EXPECT_EQ(le32(0x12345678).toHex(), QByteArray("78563412"));
+}
+
 TEST(WaveFile, RefusesWhatIsNotAPlayableWave) {
     struct Case {
         const char* what;
